The size and line-spacing corrections for particular fonts apply only when a label's font is given as a bare file name. Naming the same font with a folder in front silently loses them. Such labels should get the same corrections, so fonts can be organised in folders.

`isFont` runs `std::strcmp` on the whole `fontName`, so it recognises a font only when the record holds exactly the bare file name. `initWithFont` hands the same string to `initWithTTF`, which takes a font file found through the engine's file lookup and so probably accepts a folder in front as well. A record with a folder would then load its font but miss the corrections, and nothing would signal it. The app's current font records all use bare names, so this is a missing capability, not a visible fault today.

Take a record named "fonts/Montserrat-Bold.ttf" with a `vOffset` of 0.1 and a size of 50. At present the comparison with "Montserrat-Bold.ttf" fails, so the size stays 50 and `_verticalOffset` becomes 5. With the folder ignored in the comparison, the size becomes 48 and the offset 4.8, just as for the bare name. A bare "Montserrat-Bold.ttf" contains no slash, is compared whole, and gives 48 and 4.8 both before and after.

I put this into `isFont` because the question of which font this is gets answered there. `lineSpacingFactor` takes the same font name and should benefit without a change of its own, as long as it tells its fonts apart through `isFont`. Listing each possible folder next to each font name would need upkeep whenever a file moves. Searching for the expected name anywhere in the string would be too loose, since "Old-Montserrat-Bold.ttf" would match too. Comparing everything after the last slash stays exact.

Loading must still receive the full `font.fontName`, because the folder is needed to find the file, and I want a comment at that call to say so. Only the forward slash counts as a separator, and upper and lower case still matter. A test should create one label by bare name and one through a folder, then compare `getFontSize`, `getVerticalOffset` and `getLineSpacing`. It needs a font file that is reachable under a folder.

@@ -18,7 +18,17 @@
 const eng::Color4B kShadowColor(0, 0, 0, 100);
 const eng::Size kShadowOffset(-2, -2);
 
-bool isFont(const char* fontName, const char* expected) { return std::strcmp(fontName, expected) == 0; }
+// The file name at the end of a font path: "fonts/Nexa-Heavy.ttf" gives "Nexa-Heavy.ttf", and a name
+// without a folder is returned whole.
+const char* fileNameOf(const char* fontPath) {
+    const char* lastSlash = std::strrchr(fontPath, '/');
+    return lastSlash == nullptr ? fontPath : lastSlash + 1;
+}
+
+// Compares the file name alone, so a font keeps its corrections when it is named with a folder.
+bool isFont(const char* fontName, const char* expected) {
+    return std::strcmp(fileNameOf(fontName), expected) == 0;
+}
 
 // Fonts whose lines stand too far apart at the engine's spacing; 0 keeps it.
 float lineSpacingFactor(const char* fontName) {
@@ -86,6 +96,8 @@
     // Reduced before anything uses it, so the offset shrinks too: size 50 becomes 48, and a
     // vOffset of 0.1 then gives 4.8 instead of 5.
     if (isFont(font.fontName, "Montserrat-Bold.ttf")) size *= kMontserratSizeFactor;
+    // Loaded under the name as given, folder included; only the choice of corrections looks at the
+    // file name alone.
     if (!initWithTTF(text, font.fontName, size)) return false;
     _verticalOffset = size * font.vOffset;
     float spacing = lineSpacingFactor(font.fontName);
